When the desktop has no usable system tray, the program starts without its icon and update notices vanish, and nothing records either fact. Leave a warning in the log in both cases, including the text of the lost notice, so support can tell why nobody saw it.

The constructor gives the icon its image, tooltip and menu, and shows it, only when QSystemTrayIcon::isSystemTrayAvailable() is true. When it is false, the block is skipped and nothing says so, although the context menu then has no icon to open it from. avisarAtualizacao has the same weakness: it calls showMessage only when a tray is available, and otherwise the function ends silently. There are also two quieter failures. An icon that was never shown displays no balloon even if a tray has appeared since start-up, and a tray for which supportsMessages() is false displays none either. In both of them the code calls showMessage as if it worked.

I write these cases to the log as warnings. Showing the notice in the cashier's window through Janela::avisar is the other obvious route, but it would put a new message on screen, possibly in the middle of a sale, and that is a larger decision than reporting a failure. Log is a stateless writer that Base_Controller.h already brings in, so a temporary Log is enough and the class needs no new member. In avisarAtualizacao I work out the reason first, so that the log separates a missing icon from a tray that refuses messages. I log texto rather than m_ultimoAviso, because m_ultimoAviso probably also carries the invitation to click, which makes no sense in a log line.

Take a desktop without a tray and the notice "Versão 2.0". Today the availability test fails and the call leaves no trace. With the change the log gets "Aviso de atualização não exibido (sem ícone na bandeja do sistema): Versão 2.0". With a visible icon and message support, showMessage still receives the same title, text, icon type and 10000 ms. When messages are unsupported, showMessage is no longer called, which loses nothing because no balloon would appear.

The two values go into a single arg call, so a percent sign followed by a digit inside texto is not taken for a placeholder. The messageClicked connection is handled before the new checks and behaves as it does now. A test on a platform without a tray should pin down one warning from construction, and one from avisarAtualizacao that contains both the reason and the notice text.

@@ -70,6 +70,9 @@
         m_trayIcon->setToolTip(QStringLiteral("Varda Z3_TEFZoduvud\n VI VIZ"));
         m_trayIcon->setContextMenu(m_menu);
         m_trayIcon->show();
+    } else {
+        // Without the icon the menu cannot be reached, so the log says why it is missing.
+        Log().warning(QStringLiteral("Bandeja do sistema indisponível: programa sem ícone e sem menu de contexto"));
     }
 }
 
@@ -112,9 +115,19 @@
     QObject::disconnect(m_trayIcon, &QSystemTrayIcon::messageClicked, m_controller, &Base_Controller::slotUpdater);
     if (clicavel)
         QObject::connect(m_trayIcon, &QSystemTrayIcon::messageClicked, m_controller, &Base_Controller::slotUpdater);
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_trayIcon->showMessage(QStringLiteral("Atualização disponível"), m_ultimoAviso, QSystemTrayIcon::Information,
-                                10000);
+    // A balloon that cannot appear leaves its text and the reason in the log instead. An icon
+    // that was never shown displays none, even if a tray has appeared since the start.
+    QString motivo;
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !m_trayIcon->isVisible())
+        motivo = QStringLiteral("sem ícone na bandeja do sistema");
+    else if (!QSystemTrayIcon::supportsMessages())
+        motivo = QStringLiteral("a bandeja não aceita mensagens");
+    if (!motivo.isEmpty()) {
+        Log().warning(QStringLiteral("Aviso de atualização não exibido (%1): %2").arg(motivo, texto));
+        return;
+    }
+    m_trayIcon->showMessage(QStringLiteral("Atualização disponível"), m_ultimoAviso, QSystemTrayIcon::Information,
+                            10000);
 }
 
 void MenuBandeja::oferecerAtualizacao(bool oferecida)
